The network-namespace test for the producer claims to cover register access, but after opening the simulated camera it only reads a register. Nothing shows that a value written through the port arrives at the camera with its bytes in the right order. The description URL is checked only up to the file name, so a wrong address, or a description that cannot be fetched from it, would pass. Extend the test so that a register write is confirmed on the camera and through the port, and the description text is read from the address in the URL and compared with the camera's own, leaving out at most three final bytes.

The test opens the camera, reads four bytes at 0xA000, expects 0, 0, 1, 2, and goes straight on to the description URL. That settles one direction of register access. A producer that swapped bytes on the way out, or reported success without sending anything, would still satisfy it, because the value it reads was placed there by the simulator and not by the port.

The URL has a similar gap. The last check uses `url.rfind("Local:simcam.xml;", 0)`, which looks at the beginning of the string and stops at the first semicolon. Suppose the URL is `Local:simcam.xml;0;10`. The present check accepts it, since the prefix matches, although address 0 is not where the description lies. A client needs the address field to fetch the description, so a test that ignores it leaves the useful part of the answer unproved.

For the write I stay at 0xA000, because the test already relies on that register. I send the bytes 0, 0, 3, 4 with `GCWritePort` and then ask the simulator directly with `sim->reg(0xA000)`, which must give 0x00000304. If the bytes were reversed on the way, the simulator would hold 0x04030000 and the comparison would fail. These values differ from the 0, 0, 1, 2 read earlier, so a write that never leaves the host is caught as well.

I also read the register back through the port, but not as the only proof. A read-back on its own would accept an implementation that reverses the bytes in both directions, although the earlier read of a known value already makes that unlikely. Asking the simulator separates the two directions. Before the read-back I fill `bytes` with 0xFF, so a call that returns success without touching the buffer cannot pass on old contents.

For the description, the address has to come from the URL itself; reading at a constant would leave the URL untested. A small helper finds the first semicolon and parses what follows as hexadecimal, the notation that GigE Vision uses for this field. For a URL that begins `Local:simcam.xml;100000;`, it gives 0x100000, which is the simulator's `kDescriptionAddress`. For the address 0 in my earlier example it gives 0, and the assertion stops the test there with the URL in the message. I use `std::strtoull` instead of `std::stoull` because the body runs on a thread that `run_in` starts. An exception from a malformed number would probably end the whole process there, whereas a zero simply fails the assertion.

The expected text is `GevSimulator::default_description()`, since the test starts the camera without a description of its own and the simulator then serves its default. I leave the length field of the URL unchecked and take the length from the expected text, because whether the camera announces the exact text size or a padded one still has to be checked. Memory reads in GVCP work on whole 32-bit words, so I round the length down to a multiple of four. A text of 1003 bytes would be compared over its first 1000, and at most three closing characters are left out. Rounding up would make the result depend on what the simulator keeps behind the text.

The read should also need more than one packet. The core limits a memory read to `kMemChunk`, 536 bytes, so the test asserts that the rounded length is greater than that before it reads. If the default description ever became short enough to fit in one packet, this assertion would say so, and the test would not quietly lose that coverage. All the text is requested in a single `GCReadPort` call, which leaves the splitting to the producer and the core, where it belongs.

The reading helper returns a string, so it cannot use the `ASSERT_` macros, which return from a void function. It records a refused call or a wrong size with `EXPECT_EQ` and still returns its buffer, and the comparison then fails too. I compare with `std::string::compare` and expect 0, because a failed `EXPECT_EQ` on two long XML texts would fill the log with both of them.

The new steps sit inside the same `run_in` body, among the existing checks and before `GCCloseLib`, because the port handle is open there and a second namespace pair would only repeat the setup. The existing expectations keep their values, and the opening comment of the file has to mention the description as well. The added steps run on the register and memory path that the test already opens, so I expect them to pass with the producer as it is; that still has to be confirmed on a machine that permits namespaces.

@@ -1,15 +1,36 @@
-// The producer with the real transport core: discovery, opening and register access across a veth pair.
+// The producer with the real transport core: discovery, opening, register access in both directions and
+// the camera's description across a veth pair.
 #include "device_info.h"
 #include "gevsim/namespace_camera.h"
 #include "producer_fixture.h"
 
 #include <GenTL/GenTL.h>
 #include <array>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace GenTL::test {
 namespace {
+
+// The address field of a "Local:name;address;length" URL, which is hexadecimal; 0 when there is none.
+// Nothing is thrown, because the callers run on a thread of the namespace pair.
+uint64_t UrlAddress(const std::string& url)
+{
+    const size_t separator = url.find(';');
+    return separator == std::string::npos ? 0 : std::strtoull(url.c_str() + separator + 1, nullptr, 16);
+}
+
+// Reads `length` bytes at `address` in one call; a refused or short read is recorded as a failure.
+std::string ReadText(PORT_HANDLE port, uint64_t address, size_t length)
+{
+    std::string text(length, '\0');
+    size_t size = text.size();
+    EXPECT_EQ(GCReadPort(port, address, text.data(), &size), GC_ERR_SUCCESS);
+    EXPECT_EQ(size, length);
+    return text;
+}
 
 TEST(ProducerNetns, DiscoversOpensAndReadsTheSimulatedCamera)
 {
@@ -64,6 +85,16 @@
         // Register bytes arrive most significant first: 0x00000102 is 0, 0, 1, 2. Read into a
         // uint32_t on a little-endian host, it would show as 0x02010000.
         EXPECT_EQ(bytes, (std::array<uint8_t, 4> { 0, 0, 1, 2 }));
+        // A write sends its bytes in the same order. The camera itself is asked first, since a
+        // read-back alone would not notice bytes swapped in both directions.
+        const std::array<uint8_t, 4> written { 0, 0, 3, 4 };
+        size = written.size();
+        ASSERT_EQ(GCWritePort(port, 0xA000, written.data(), &size), GC_ERR_SUCCESS);
+        EXPECT_EQ(sim->reg(0xA000), 0x00000304u);
+        bytes.fill(0xFF);
+        size = bytes.size();
+        ASSERT_EQ(GCReadPort(port, 0xA000, bytes.data(), &size), GC_ERR_SUCCESS);
+        EXPECT_EQ(bytes, written);
         // The remote description is read as the camera layer reads it.
         size = 0;
         ASSERT_EQ(GCGetPortURL(port, nullptr, &size), GC_ERR_SUCCESS);
@@ -72,6 +103,16 @@
         std::string url(size, '\0');
         ASSERT_EQ(GCGetPortURL(port, url.data(), &size), GC_ERR_SUCCESS);
         EXPECT_EQ(url.rfind("Local:simcam.xml;", 0), 0u) << url;
+        // The description is then fetched from the address that the URL names.
+        const uint64_t address = UrlAddress(url);
+        ASSERT_EQ(address, uint64_t { gev::sim::GevSimulator::kDescriptionAddress }) << url;
+        const std::string description = gev::sim::GevSimulator::default_description();
+        // Whole 32-bit words only, so up to three closing characters stay out of the comparison.
+        const size_t length = description.size() - description.size() % 4;
+        // Longer than one memory read carries, so the text has to be put together from several.
+        ASSERT_GT(length, size_t { gev::kMemChunk });
+        // Compared to 0 so that a mismatch does not print both texts.
+        EXPECT_EQ(description.compare(0, length, ReadText(port, address, length)), 0) << url;
         // Closes the library with the device, interface and system modules still open.
         EXPECT_EQ(GCCloseLib(), GC_ERR_SUCCESS);
     }));
